The enemy tests never exercise FindCard, which looks up a boss card by name without recording a defeat. Pin down that it returns the right card, leaves count, new mark and save alone, gives null for unknown names, and matches names holding a wave dash or half-width kana.

EnemyManager offers two ways to reach a card by name. AddEnemy records a defeat and returns the card, while FindCard is declared to return the card with its count untouched, or nullptr when there is none. In the wave dash test each name goes through AddEnemy, so only the counting path is checked. If FindCard started to count, or compared names differently from AddEnemy, these tests would still pass. A caller that only wants to show a card already won would then add a defeat or find nothing.

I give the lookup its own test, because its main promise is about what does not happen. With the default folders, b2_0 is the first rarity 2 picture and sits at index 5. Before any defeat, FindCard("b2_0") should return that card with a count of 0 and no new mark, and the Enemy table should hold no rows. After one AddEnemy("b2_0"), a second lookup should return the same address, with the count and the total both at 1 and the new mark still set. I read the mark with PeekNew, since GetNew would clear it. "nobody" should give nullptr.

Name matching belongs in the wave dash test, where the awkward names already exist. The header says names are compared in normalized form on both sides, and FindCard probably shares that comparison with AddEnemy. The raw wave dash name should therefore reach card 0, and "ｺｳﾓﾘ" should reach card 1, whose own name is the full-width "コウモリ".

I place those two lookups after the three AddEnemy calls and before the existing check that card 0 has a count of 2. That check then also covers the lookup: a FindCard that counted would give 3 for the wave dash boss. Comparing against the addresses in GetBossList is stricter than testing for a non-null result, because it also catches a lookup that returns the wrong card. No production code has to change.

@@ -277,6 +277,25 @@
   EXPECT_EQ(dm_->GetBaseGold(), 2);  // recomputed when the list was built
 }
 
+TEST_F(EnemyManagerTest, FindingACardCountsNoDefeat) {
+  EnemyManager* em = StartEnemies();
+  em->CreateBossList();
+  // b2_0 is the first rarity 2 card, at index 5. Looking it up must leave no trace in it or in the save.
+  CardData* card = em->FindCard("b2_0");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(IndexOf(em, card), 5);
+  EXPECT_EQ(card->GetCount(), 0);
+  EXPECT_FALSE(card->PeekNew());
+  EXPECT_TRUE(Raw("select NAME from Enemy").empty());
+  // Once won, the same card is found, still with one defeat and with its new mark unread.
+  ASSERT_EQ(em->AddEnemy("b2_0"), card);
+  EXPECT_EQ(em->FindCard("b2_0"), card);
+  EXPECT_EQ(card->GetCount(), 1);
+  EXPECT_TRUE(card->PeekNew());
+  EXPECT_EQ(em->GetCardAllCount(), 1);
+  EXPECT_EQ(em->FindCard("nobody"), nullptr);
+}
+
 TEST_F(EnemyManagerTest, SavedRowsWithoutACardAreSkipped) {
   db_->AddEnemy("b2_1", 4);
   // No picture has this name, so its 9 defeats must not enter the total, which stays at 4 instead
@@ -326,6 +345,9 @@
   ASSERT_NE(em->AddEnemy("ろ" + WAVE + "みら"), nullptr);
   ASSERT_NE(em->AddEnemy(em->GetBossList()[0]->GetName()), nullptr);
   ASSERT_NE(em->AddEnemy("ｺｳﾓﾘ"), nullptr);
+  // A lookup by the raw names finds the same cards, and the count below shows that it adds no defeat.
+  EXPECT_EQ(em->FindCard("ろ" + WAVE + "みら"), em->GetBossList()[0].get());
+  EXPECT_EQ(em->FindCard("ｺｳﾓﾘ"), em->GetBossList()[1].get());
   EXPECT_EQ(em->GetBossList()[0]->GetCount(), 2);
   // Its saved count finds the card again after a restart.
   ForgetRules();
